When a previous or next day or month step applies to several tide or current windows and one of the new dates is outside the supported range, windows earlier in the order have already moved while the rest stay put. A refused step should leave every window on its day, still with a single message, so that the windows keep their dates relative to each other.

StepDate walks targets once and does three things per window: it works out the new day, asks CheckPredictionDate about it, and calls SetDay. When a day is refused, the loop breaks, but windows earlier in targets have already been given their new day. The existing comment says as much. So the user gets a message that the date is not available and, at the same time, a step that has partly happened. With a single target this cannot show, because the refusal comes before its only SetDay. It matters when targets holds several windows, which is probably the case when a setting makes the step commands act on all of them.

Take two windows, the first on 30 December 2099 and the second on 31 December 2099, the last supported day. The Next Day command calls StepDate(1, 0). At present the first window moves to 31 December, then 1 January 2100 is refused for the second, which stays on 31 December. Previous Day does not undo this: both windows then go to 30 December, and the one-day gap between them is lost. With the two windows in the opposite order, the refusal comes first and neither moves, so the result also depends on their order. After the change, Next Day leaves the windows on 30 and 31 December in both orders.

I split the work into two passes. The first computes and checks the new day of each target, keeps it in newDays, and returns at the first refusal. The second calls SetDay with the stored days, and it is reached only when all of them are accepted. Returning at the first refusal matters because CheckPredictionDate reports the problem itself; checking the remaining windows could show the same message again. The alternative is to skip the refused window and move the others, but that would still pull the windows apart. Restoring the earlier windows after a refusal would also work, but it would make them recompute and redraw twice for a step that never takes place.

The choice between AddMonths and AddDays moves into a small helper, SteppedDay, so that the checking pass reads plainly. The rule itself stays: a month step takes precedence, and days count only when months is zero. AddDays gives 0 when the result would fall before minute 0, and that value is still refused, since the supported range starts in 1901. An empty targets list passes through both loops without doing anything. When all the days are accepted, the windows receive the same days in the same order as now.

A test should open two windows on 30 and 31 December 2099 with stepping applied to both, run Next Day, and expect unchanged days and exactly one report. It should repeat this with the opening order reversed, and do the same at the lower bound with Previous Day from 2 and 1 January 1901. An ordinary step in mid-range should still move both windows by one day.

@@ -45,6 +45,12 @@
   }
   QRect normalRect_;
 };
+
+// The day a step of the date commands leads to from `day`. A month step takes precedence; days
+// are used only when months is zero.
+EngineMinute SteppedDay(EngineMinute day, int days, int months) {
+  return months != 0 ? AddMonths(day, static_cast<int16_t>(months)) : AddDays(day, static_cast<int16_t>(days));
+}
 
 }  // namespace
 
@@ -329,14 +335,18 @@
   } else if (LocationWindow* active = ActiveLocationWindow()) {
     targets.push_back(active);
   }
-  for (LocationWindow* window : targets) {
-    // A month step takes precedence; days are used only when months is zero.
-    const EngineMinute day = months != 0 ? AddMonths(window->day(), static_cast<int16_t>(months))
-                                         : AddDays(window->day(), static_cast<int16_t>(days));
-    // Stops at the first window whose new day is refused; windows earlier in the list have already
-    // moved.
-    if (!CheckPredictionDate(day)) break;  // the message has been shown once
-    window->SetDay(day);
+  // Every new day is checked before any window moves, so a refused step leaves all the windows
+  // where they are and their days keep their distance from each other.
+  std::vector<EngineMinute> newDays;
+  newDays.reserve(targets.size());
+  for (const LocationWindow* window : targets) {
+    const EngineMinute day = SteppedDay(window->day(), days, months);
+    // Returns at the first refusal: checking the other windows could repeat the message.
+    if (!CheckPredictionDate(day)) return;  // the message has been shown once
+    newDays.push_back(day);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i]->SetDay(newDays[i]);
   }
 }
 
